Soft shadows do not come out at the strength their caller asks for. Just inside the edge of the shape they are clearly darker than in the middle, so a dark rim shows. The middle itself is paler than the requested alpha, and an alpha of 0 still leaves a faint stain. The fade also has a fixed number of steps, however large it is drawn.

A shadow should have exactly the requested alpha under the shape and fade smoothly to nothing over the spread. Alpha of 0 or less should draw nothing, and values above 255 should count as 255. A spread of 0 should give a crisp shape. Existing calls must keep compiling.

SoftShadow draws the path six times, and each time it uses a pen and a brush of the same translucent colour. The pen starts at twice the spread and narrows ring by ring, and each ring gets alpha / rings, but at least 1. All of this goes straight onto the caller's painter, so the final darkness is whatever the overlapping layers add up to. That number is never compared with the alpha the caller passed.

The rim comes from combining pen and brush in one drawPath call. A stroke is centred on the outline, so half of it lies inside the path, where the fill has already put down the same colour. A pixel just inside the edge is therefore covered twice per ring, while a pixel deep inside is covered only by the fill. Outside the edge only the stroke counts.

The numbers for alpha 150 show how far apart these places end up. Each ring has alpha 25. Six layers of 25 composited over each other give about 118, so the middle of the shadow is paler than requested. Just inside the edge there are twelve layers, which give about 181. The one value the caller asked for, 150, appears in neither place.

Small values go wrong differently. With alpha 0, the lower limit of 1 per ring still applies, so twelve faint layers land near the edge and six in the middle. Alpha 3 gives the same picture as alpha 0. Integer division also loses detail further up: 150 and 155 both become 25 per ring. A spread of 0 makes the pen width 0, which Qt treats as a cosmetic one-pixel line, so even a shadow meant to be hard gets an outline.

I could keep drawing directly on the caller's painter and solve for a per-ring alpha that composites to the requested total. That fixes the middle but not the rim, because pen and brush would still overlap. Uniting the path with its stroked outline would remove the overlap, but boolean operations on curved paths are costly and I would need one for each ring. A pixel blur is another option, but it needs its own filter code, and the ring structure already describes the fade well enough.

Instead I build the shadow on a transparent layer of its own with CompositionMode_Source, then lay that layer down once. In Source mode a ring replaces what lies beneath it, so where rings overlap, the last one drawn decides the alpha. The rings go from the widest to the narrowest with rising alpha, and the path itself is filled last at the full value. That last fill overwrites the inner halves of the strokes, so the rim cannot form, and the rings need no brush.

For the ring alphas I reuse Smooth, which has zero slope at both ends. Each ring takes the value at the middle of its step, (i + 0.5) / rings. The fade then starts gently at its outer limit and meets the full strength at the edge without a jump. The comment on Smooth speaks only of noise cells, so it has to mention this second use.

Six rings are enough for a small fade, but the steps widen with the spread and with the painter's scale. I derive the count from the spread measured in pixels, using the square root of the transform's determinant as the scale. The result stays between 6 and 64. The lower limit keeps small fades at least as fine as today, and the upper limit bounds the number of strokes. Beyond 64 pixels a step is wider than one pixel, but the alpha still changes by only a few units from step to step.

As a worked example I take the board background's call, which passes spread 1.6, alpha 150 and offset {1.2, 2.0}, and I assume a painter scaled by 4, which is probably how it is drawn. The fade is 6.4 pixels wide, so there are 7 rings. From the outside inwards their alphas are 2, 18, 44, 75, 106, 132 and 148, and then the path is filled at 150. Today the same call climbs from 25 in the outermost ring to about 118 at the edge, jumps to about 181 just inside, and falls back to about 118 in the middle.

The layer has to work in the painter's pixels, or it would be resampled and lose its edges. I therefore combine the offset with the painter's world transform, offset first, because the offset is given in the caller's units. The path is drawn on the layer with that combined transform, shifted to the layer's corner. Afterwards I set the caller's world transform to identity and place the image at whole coordinates. save and restore are still needed, now to protect the transform rather than the pen and brush.

A separate layer costs memory, and large pictures drawn at several times their size would feel that. I limit the layer to the area the shadow can reach, which is the path's bounds grown by the spread. I also intersect it with the painter's window and, when there is a clip, with the clip's bounding rectangle. If nothing remains, the function returns before it allocates anything.

Some painter state now acts on the shadow as a whole. Opacity and composition mode apply once, when the layer is drawn, instead of separately for every ring. A half-transparent painter should therefore give half the shadow's alpha, which is what one expects. The clip still applies, and the layer takes over the caller's render hints, so antialiasing follows the caller's choice. The signature stays as it is, so no call needs changing, although every shadow will look somewhat different, which is the point.

The edge cases become simple. Alpha of 0 or less returns at once, and anything above 255 is limited to 255, so QColor always gets a valid channel. With spread 0 the ring count is 0, the loop does not run, and only the filled path is drawn. With antialiasing on, that gives a crisp shape with a normal smooth edge.

A test should draw a shadow for a large rectangle on a transparent image and read alpha values. In the centre and a few pixels inside the edge I expect exactly 150 for alpha 150, and beyond the spread I expect 0. Going outwards from the edge, the alpha should never rise. Alpha 0 must leave the image untouched, spread 0 on whole-pixel bounds must leave everything outside the rectangle empty, and a painter scaled by 4 must give the same centre value. It is also worth checking that the painter's transform, pen and brush are unchanged after the call. If any existing check compares whole pictures pixel by pixel, its reference will need a fresh look.

@@ -3,12 +3,17 @@
  * ink, supersampled drawing averaged down to the target size, layering, flattening to opaque RGB
  * or to hit masks, hash-based value noise with octaves, and small path, gradient and shadow
  * builders. Blank supplies the premultiplied canvas that Supersampled draws on and Over layers
- * onto, while Opaque and FlattenOnWhite turn layered artwork into opaque pictures. No state is
- * kept between calls, so noise depends only on coordinates and seed.
+ * onto, while Opaque and FlattenOnWhite turn layered artwork into opaque pictures. SoftShadow
+ * builds its fade on such a canvas too and lays it down once, so that the overlapping parts of
+ * a shadow cannot add up to more than the requested alpha. No state is kept between calls, so
+ * noise depends only on coordinates and seed.
  */
 #include "media/Art.h"
 
 #include <QFontMetricsF>
+#include <QPen>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +112,21 @@
     }
     return small;
 }
+
+namespace {
+
+// The part of the picture that the painter can still change, in the coordinates that hold once
+// its world transform is set to identity.
+QRect ReachableArea(const QPainter& p) {
+    const QRect whole = p.window();
+    if (!p.hasClipping()) return whole;
+    // The clip's bounds come in the painter's current coordinates, so they are mapped first.
+    // Aligning outwards keeps pixels that the clip covers only partly.
+    const QRectF clip = p.worldTransform().mapRect(p.clipBoundingRect());
+    return whole.intersected(clip.toAlignedRect());
+}
+
+} // namespace
 
 void Over(QImage& bottom, const QImage& top, QPoint at) {
     QPainter p(&bottom);
@@ -176,7 +196,8 @@
 
 double Smooth(double t) {
     // Smoothstep: 0 at 0, 1 at 1, 0.5 at 0.5, with zero slope at both ends so neighbouring cells
-    // join without creases.
+    // join without creases. The fade of a soft shadow follows the same curve, so that it starts
+    // and ends gently.
     return t * t * (3 - 2 * t);
 }
 
@@ -225,22 +246,75 @@
     return brass;
 }
 
+namespace {
+
+// The pixels that a shadow can touch: the path's bounds grown by the spread.
+QRect ShadowArea(const QPainterPath& path, double spread, const QTransform& toPixels) {
+    const QRectF reach = path.boundingRect().adjusted(-spread, -spread, spread, spread);
+    // One pixel more on each side leaves room for antialiased edges.
+    return toPixels.mapRect(reach).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The number of steps in a shadow's fade, about one for each pixel that the fade is wide.
+int RingCount(double spread, const QTransform& toPixels) {
+    // Without a spread there is no fade, only the path itself.
+    if (spread <= 0) return 0;
+    // The determinant is the factor by which areas grow, so its root is the scale: a painter
+    // scaled by 4 has the determinant 16, and a spread of 1.6 is 6.4 pixels wide there.
+    const double pixels = spread * std::sqrt(std::abs(toPixels.determinant()));
+    // At least 6 rings keep a narrow fade smooth; at most 64 bound the work for a wide one.
+    return static_cast<int>(std::clamp(std::ceil(pixels), 6.0, 64.0));
+}
+
+// The warm shadow colour at a strength from 0 to 1 of the full alpha.
+QColor ShadowColor(double strength, int alpha) {
+    return QColor(30, 16, 6, static_cast<int>(std::lround(alpha * strength)));
+}
+
+} // namespace
+
 void SoftShadow(QPainter& p, const QPainterPath& path, QPointF offset, double spread, int alpha) {
-    // save and restore keep the offset, pen and brush from reaching the caller's later drawing.
+    const int full = std::min(alpha, 255);
+    if (full <= 0) return;
+    // The offset is in the caller's units, so it comes before the caller's transform: with a
+    // painter scaled by 4, an offset of {1.2, 2.0} moves the shadow by 4.8 and 8 pixels.
+    const QTransform toPixels =
+        QTransform::fromTranslate(offset.x(), offset.y()) * p.worldTransform();
+    const QRect area = ShadowArea(path, spread, toPixels).intersected(ReachableArea(p));
+    if (area.isEmpty()) return;
+
+    // The shadow is put together on a layer of its own, at the resolution of the target.
+    QImage layer = Blank(area.width(), area.height());
+    QPainter fade(&layer);
+    fade.setRenderHints(p.renderHints());
+    fade.setTransform(toPixels * QTransform::fromTranslate(-area.x(), -area.y()));
+    // Source replaces what lies below instead of adding to it, so where rings overlap the last
+    // one drawn decides the alpha.
+    fade.setCompositionMode(QPainter::CompositionMode_Source);
+    const int rings = RingCount(spread, toPixels);
+    for (int i = 0; i < rings; ++i) {
+        // The rings narrow from a pen of 2 × spread down to one step around the outline. Each
+        // one replaces the middle of the ring before it, which leaves a band of one step
+        // showing on the outside.
+        const double width = 2 * spread * (1.0 - static_cast<double>(i) / rings);
+        // A ring takes the strength at the middle of its band; for alpha 150 and 7 rings the
+        // alphas are 2, 18, 44, 75, 106, 132 and 148.
+        const QColor c = ShadowColor(Smooth((i + 0.5) / rings), full);
+        fade.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        fade.drawPath(path);
+    }
+    // The path itself comes last, at the full alpha. It also replaces the inner halves of the
+    // strokes, so the shadow is even right up to its edge.
+    fade.setPen(Qt::NoPen);
+    fade.setBrush(ShadowColor(1, full));
+    fade.drawPath(path);
+    fade.end();
+
+    // The layer is already in pixels, so it is drawn without the caller's transform; save and
+    // restore keep that from reaching the caller's later drawing.
     p.save();
-    p.translate(offset);
-    const int rings = 6;
-    for (int i = 0; i < rings; ++i) {
-        // The rings narrow from a pen of 2 × spread down to a sixth of that, so the overlapping
-        // fills and strokes grow darker towards the path.
-        const double width = 2 * spread * (1.0 - static_cast<double>(i) / rings);
-        // Each ring gets an equal share of the alpha, at least 1; for alpha 150 that is 25 per
-        // ring.
-        QColor c(30, 16, 6, std::max(1, alpha / rings));
-        p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(c);
-        p.drawPath(path);
-    }
+    p.setWorldTransform(QTransform());
+    p.drawImage(area.topLeft(), layer);
     p.restore();
 }
 
